The session tests check refusal for only a few kinds of input. No refused input is tried while a modal dialog is open, and the disabled control gets a single click but no double or right click. Before the start and after the end, keyboard delivery is tried with `key` alone. A session that let one of the other inputs through would go unnoticed. Please cover these cases, a control that is not shown, unknown names in key presses and releases, and further failed lookups. Also check that refusals leave the focus, the forms and an open dialog as they were.

The session promises that an input it cannot deliver throws `Undeliverable` and changes nothing, and its header names the reasons: the program has ended, the control is not shown or is disabled, a modal dialog is in the way of a click, or the key name is unknown. The present tests touch some of these reasons with one input each. The modal dialog and the control that is not shown have no refusal case at all, although a test author is likely to run into both.

The disabled control shows the narrowness well. The present entry disables `Text2` and then calls `s.click(form.Text2)`, and that is the whole check. `dblclick` and `rclick` are separate calls on the session, so one of them could skip the check for a disabled control and this test would still pass. With the new entries the same disabled `Text2` also receives `s.dblclick(form.Text2)` and `s.rclick(form.Text2)`, and each call must throw and leave the form's event log equal to `Events{}`.

The test around the start and the end has the same weakness. Today it tries `s.key("A")` before `showOnStart`, and `s.key("A")` and an empty `s.call` after `s.end()`. Under the present lines, a `s.type(u"A")` that was accepted after the end would go unnoticed. Under the new lines the list holds `key`, `down`, `up`, `type`, the three mouse inputs, `menu` and `close`, and the whole list is tried at both moments.

I keep the check on `s.call([] {})` where it is, after the end only. The header does not say in so many words what `call` does before the start, and a test should not settle that question by accident. The other inputs are safe to expect there. A keyboard input has no program to go to, and the existing case with `hidden.Text1` already shows that a click on a form that was never loaded is refused.

Three tests now need the same loop: clear the log, expect the throw, expect an empty log, and name the failing case. Copying it would be the shortest route, but a copy could easily lose the `r.what` message or the log check. I therefore move the `Refusal` struct out of the test body and put the loop into a small `expectRefused` function beside it. It takes the list and the event log, because one of the tests creates its own form and has no fixture. The existing refusals go through the same checks as before, with the same messages.

The modal case needs a dialog. `FrmAsk` from the shared test forms fits, since it records the answer in `answer` and unloads itself when a button is clicked. Forms used by a session must outlive it, so a local variable in the test body would be wrong: it would be destroyed before the fixture's session. I make it a fixture member declared before `s`. The comment there speaks of both forms, which is no longer correct with three, so its wording changes too.

The dialog has to be opened through `s.call`, because `Show(vbModal)` waits for input and must do so on the program's thread. The call then returns with the session waiting in `Waiting::Modal`. I assert that state before trying anything, because without an open dialog the refusals that follow would mean nothing. Opening the dialog probably takes the focus from `Text1` and logs that, but `expectRefused` clears the log before each input, so the checks do not depend on it.

Take `s.click(form.Label1)` with the dialog open. The present lines say nothing about it. The new lines expect `Undeliverable` and an empty log, and afterwards they expect the session still to be in `Waiting::Modal` with `ask.answer` at 0. Once `s.click(ask.cmdYES)` has been delivered, `answer` is 1 and the session is idle. The same click on the label then logs exactly `Label1.Click`, so the dialog was the reason for the refusal and not something lasting in the form.

I use the label for that last click on purpose. A click on a button may move the focus, and the expected events would then depend on where the focus returns after a dialog closes. A label never takes the focus, so one event is the whole expectation. The menu lookup follows the same pattern: `menuNamed` looks on the active form, so `mnuSelectAll` is refused while the dialog is active and is found again after it has closed.

The shared list also gains names that fail in other ways. `down` and `up` get `Banana`, since until now only `key` is given an unknown name. The lookups get a menu that does not exist, a control on the form `FrmNone`, which does not exist either, and `FrmEdit.Colour`, a missing property of the form itself rather than of one of its controls. The header promises `Undeliverable` from each lookup when there is no such thing.

Some side effects would not appear in the form's log, so I check state after the list has run. `hidden` is loaded but not shown when `s.close(hidden)` is refused, so it must still be loaded and not visible. The active control must still be `FrmEdit.Text1`. Neither disabling `Text2` nor hiding `Command2` should move the focus, as neither button nor box has it at that point. The session must still be idle, as the present lines already require.

I leave out `wait` and `settle`. They are less clearly inputs that can be refused, and the header gives no definite answer for them before the start or after the end. I also leave out cells outside a grid, since the forms in this test have no grid and that case needs a form of its own. What the tests do pin down rests on the documented refusals and on the behaviour that the existing cases already rely on.

@@ -11,8 +11,24 @@
 
 using Events = std::vector<std::string>;
 
+// An input or a lookup that the session must refuse, and what to call it when it does not.
+struct Refusal {
+  const char* what;
+  std::function<void()> input;
+};
+
+// Tries them in order; each must throw and leave nothing in `events`, the log of the form that
+// would have received it.
+void expectRefused(const std::vector<Refusal>& refusals, Events& events) {
+  for (const Refusal& r : refusals) {
+    events.clear();
+    EXPECT_THROW(r.input(), host::Undeliverable) << r.what;
+    EXPECT_EQ(events, Events{}) << r.what;
+  }
+}
+
 // The handlers add to the form's own event log the double click and button release the tests
-// expect. The session is declared last, so it is destroyed first, while both forms still exist.
+// expect. The session is declared last, so it is destroyed first, while the forms still exist.
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +43,7 @@
   }
   FrmEdit form;
   FrmEdit hidden{"FrmHidden"};
+  FrmAsk ask;
   host::Session s;
 };
 
@@ -51,12 +68,13 @@
 }
 
 TEST_F(SessionTest, RefusesWhatCannotBeDelivered) {
-  struct Refusal {
-    const char* what;
-    std::function<void()> input;
-  };
   std::vector<Refusal> refusals = {
       {"unknown key", [&] { s.key("Ctrl+Banana"); }},
+      {"unknown key pressed", [&] { s.down("Banana"); }},
+      {"unknown key released", [&] { s.up("Banana"); }},
+      {"unknown menu", [&] { s.menuNamed("mnuNone"); }},
+      {"control of an unknown form", [&] { s.control("FrmNone.Text1"); }},
+      {"unknown property of a form", [&] { s.property("FrmEdit.Colour"); }},
       {"unknown form", [&] { s.form("FrmNone"); }},
       {"unknown control", [&] { s.control("FrmEdit.Text9"); }},
       {"unknown property", [&] { s.property("FrmEdit.Text1.Colour"); }},
@@ -69,6 +87,14 @@
          s.call([&] { form.Text2.setEnabled(false); });
          s.click(form.Text2);
        }},
+      // Text2 is still disabled here.
+      {"double click on a disabled control", [&] { s.dblclick(form.Text2); }},
+      {"right click on a disabled control", [&] { s.rclick(form.Text2); }},
+      {"control not shown",
+       [&] {
+         s.call([&] { form.Command2.setVisible(false); });
+         s.click(form.Command2);
+       }},
       {"hidden form",
        [&] {
          // Loaded but not shown, so this is a different refusal from the form that was never
@@ -79,22 +105,57 @@
   };
   // The refusals share one session, so each must leave it fit for the next, and idle after the
   // last.
-  for (const Refusal& r : refusals) {
-    form.events.clear();
-    EXPECT_THROW(r.input(), host::Undeliverable) << r.what;
-    EXPECT_EQ(form.events, Events{}) << r.what;
-  }
+  expectRefused(refusals, form.events);
   EXPECT_EQ(s.waiting(), host::Waiting::Idle);
+  EXPECT_EQ(s.property("FrmEdit.ActiveControl"), u"FrmEdit.Text1");
+  // The refused close box neither unloaded the form nor showed it.
+  EXPECT_TRUE(hidden.isLoaded());
+  EXPECT_FALSE(hidden.Visible());
+}
+
+// The dialog alone is the reason: once it is answered, the same click and lookup succeed.
+TEST_F(SessionTest, RefusesWhatIsBehindAModalDialog) {
+  s.call([&] { ask.Show(vbModal); });
+  ASSERT_EQ(s.waiting(), host::Waiting::Modal);
+  std::vector<Refusal> refusals = {
+      {"click", [&] { s.click(form.Label1); }},
+      {"double click", [&] { s.dblclick(form.Label1); }},
+      {"right click", [&] { s.rclick(form.Command1); }},
+      // Menus are looked up on the active form, which is the dialog now.
+      {"menu", [&] { s.menuNamed("mnuSelectAll"); }},
+  };
+  expectRefused(refusals, form.events);
+  EXPECT_EQ(s.waiting(), host::Waiting::Modal);
+  EXPECT_EQ(ask.answer, 0);
+
+  s.click(ask.cmdYES);
+  EXPECT_EQ(ask.answer, 1);
+  EXPECT_EQ(s.waiting(), host::Waiting::Idle);
+  form.events.clear();
+  s.click(form.Label1);
+  EXPECT_EQ(form.events, (Events{"Label1.Click"}));
+  EXPECT_EQ(&s.menuNamed("mnuSelectAll"), &form.mnuSelectAll);
 }
 
 TEST(SessionEnd, NothingIsDeliveredBeforeTheStartOrAfterTheEnd) {
   FrmEdit form;
   host::Session s;
-  EXPECT_THROW(s.key("A"), host::Undeliverable);
+  std::vector<Refusal> inputs = {
+      {"key", [&] { s.key("A"); }},
+      {"key pressed", [&] { s.down("A"); }},
+      {"key released", [&] { s.up("A"); }},
+      {"text", [&] { s.type(u"A"); }},
+      {"click", [&] { s.click(form.Command1); }},
+      {"double click", [&] { s.dblclick(form.Label1); }},
+      {"right click", [&] { s.rclick(form.Command1); }},
+      {"menu", [&] { s.menu(form.mnuSelectAll); }},
+      {"close box", [&] { s.close(form); }},
+  };
+  expectRefused(inputs, form.events);
   showOnStart(s, form);
   s.end();
   EXPECT_TRUE(s.ended());
-  EXPECT_THROW(s.key("A"), host::Undeliverable);
+  expectRefused(inputs, form.events);
   EXPECT_THROW(s.call([] {}), host::Undeliverable);
 }
 
